Adding an object to the catalog, copying its container's permissions to it and removing it again all trust a system table whose columns merely have the right names. If such a column has another data type, ids in it can read as absent. A new object can then get an id that ignores those in use, and a removal can match nothing and look successful.

These three operations should raise the damaged-file error instead, naming the table, the column and both types. They should also refuse an MSysACEs that is not a local table. A removal should find such damage before it deletes anything.

The weakness starts in `ColumnPosition`. It walks the columns and accepts the first one whose name matches, without looking at its type. That is enough to know where a value sits in a row, but not what its bytes mean. `AddSyntheticObject`, `InheritPermissions` and `RemoveObject` all take its answer and go straight on to read ids with `LongAt`.

`LongAt` returns `std::nullopt` for anything that is not exactly four bytes long. That is right for a null field, but it also hides a column of the wrong type. A caller that compares the result with an id gets false, and a caller that looks for the largest id skips the row. Nobody learns that the table could not be read.

Take a catalog whose `Id` column is declared as `TypeBigInt`, with eight-byte values, and which contains the id -5. Under the present code `LongAt` gives `std::nullopt` for every row, so `largest` stays empty and the new id becomes `kFirstSyntheticId`, which is -2147483648. With a proper `TypeLong` column the same catalog gives -4. The four bytes from `Le32` then go to `EncodeRow` for an eight-byte column, and what happens there is probably either a broken row or an error that does not mention the cause.

The same catalog makes `RemoveObject` leave the object's catalog row in place. Its predicate compares `std::nullopt` with the object's id, which is false for every row, so no catalog row is picked. The function then moves on to MSysACEs and returns normally. With the new check, both calls stop at `Id` and pass `RaiseDamaged` the text "the system table MSysObjects has its column Id as Large Number instead of Long Integer".

I want the check where a column is resolved, not where a value is read. Making `LongAt` raise on an unexpected size would be the obvious alternative, but its contract covers null fields too, and relationship code elsewhere shares these helpers. It would also miss a text value that happens to be four bytes long: two UTF-16 characters would still pass as an id. The declared type in `ColumnDef` settles the question once per column, whatever the rows contain.

I also leave `ColumnPosition` as it is. It is declared in the header, and the relationship and saved-query code call it with a definition and a name only. Other code can keep that contract, while the three functions here go through a stricter lookup built on top of it. A missing column therefore still raises the existing text about a system table lacking its column.

The stricter lookup needs the table's name for its error text, so I pair the name with the `TableDef` in a small file-local struct, `SystemTable`. Its `Position` takes the column's name and the expected `ColumnType`. Passing a table name to every lookup would work as well, but it would repeat the same argument about a dozen times and invite a mismatch between the name and the definition.

The expected types follow from what the code writes and compares. `Id`, `ParentId`, `Flags`, `ObjectId` and `ACM` are four-byte longs. `Type` is filled with `AppendU16`, so it is an integer. The two dates take the eight bytes of `JetNow`, `Name` takes text, `Owner` is binary and `FInheritable` is a Yes/No column. `Owner` is the one type that the code does not prove, because its bytes are only copied from the database's row. I should confirm it against real files of each supported format before relying on it.

An error that says type 19 instead of type 4 would be accurate but unhelpful, so I translate the type byte into a readable name. The byte comes from an untrusted file and may match no enumerator. `ColumnType` has `quint8` as its underlying type, so the cast is valid for any byte, and the function falls through to a text such as "unknown type 200".

MSysACEs needs one more check. The present code finds an object by that name in the Tables container and casts its id to a page number at once. That only makes sense for a local table. If the entry were a link with the id -2147483000, the cast would ask for page 2147484296, and the resulting error would probably be about a page outside the file. `OpenAces` therefore requires `kTableObjectType` and a positive id before it reads the definition.

A catalog with no MSysACEs at all is a different case and must stay quiet. Today `InheritPermissions` returns without copying anything, and `RemoveObject` stops after the catalog row. `OpenAces` returns an empty optional for this case, and both callers keep their early return. Both functions currently repeat the lookup, so sharing it also keeps the distinction between absent and unusable in one place.

The order in `RemoveObject` matters too. At present it deletes the catalog rows first and only then looks up MSysACEs and its `ObjectId` column. A damaged MSysACEs is thus found after the first table has been changed, and recovery depends on the caller rolling back. I open both tables and resolve both columns first, then delete in the same order as before. The MSysACEs definition is held in memory while MSysObjects is rewritten. That should work because, apart from the partner tables that its logical indexes name, a definition points only at its own table's pages and maps, but it deserves a test with both tables populated.

`AddSyntheticObject` needs no such reordering. `Id` and `Owner` are resolved before the scan, and the remaining columns are resolved while the new row is being filled, which is before `InsertRows` is called. `InheritPermissions` likewise resolves its three columns before it collects any rows. Each function checks just the columns that it uses, so a removal does not start to fail over a date column that it never touches.

Tests should start with a healthy file: add an object, inherit, remove it, and check that the id and the remaining rows are what they are today. Then they should change the type byte of `Id` in a copy's definition and expect the damaged-file error from both the add and the removal, with the page bytes unchanged. A wrong type on `ObjectId` should leave the object's catalog row in place after a failed removal, even without a rollback. The last two cases are a catalog list without MSysACEs, which must still succeed, and one where its entry has a type other than `kTableObjectType`, which must raise.

@@ -3,8 +3,10 @@
  * text and dates, lookups in a catalog list, and row insertion or deletion that finishes by
  * refilling every real index and rewriting the table definition. AddSyntheticObject,
  * InheritPermissions and RemoveObject build on these. They give an object a catalog row, copy its
- * container's inheritable MSysACEs rows to it, and take both away again. Catalog lookups return
- * pointers into the caller's list, so that list must outlive their use.
+ * container's inheritable MSysACEs rows to it, and take both away again. These three check the type
+ * of each system-table column they use, and raise the damaged-file error before they write to a
+ * table that they would misread. Catalog lookups return pointers into the caller's list, so that
+ * list must outlive their use.
  */
 #include "engine/access/writer/CatalogRows.h"
 
@@ -28,6 +30,9 @@
 // The container's entry for whoever creates an object; Access gives a new object the container's
 // other inheritable entries, not this one.
 constexpr qint32 kCreatorAccess = 983294;
+// The system tables edited here, by the names that the catalog and the error texts use.
+constexpr const char* kObjectsTable = "MSysObjects";
+constexpr const char* kAcesTable = "MSysACEs";
 
 } // namespace
 
@@ -65,6 +70,7 @@
                           .arg(name));
 }
 
+// Looks at the name alone; SystemTable::Position below also checks the column's type.
 qsizetype ColumnPosition(const TableDef& def, const char* name) {
     for (qsizetype i = 0; i < def.columns.size(); ++i)
         if (SameName(def.columns[i].name, QLatin1String(name)))
@@ -97,6 +103,87 @@
         return std::nullopt;
     return qint32(U32(*value, 0));
 }
+
+namespace {
+
+// A column type as an error text names it; a byte that stands for no type is given as its number.
+QString ColumnTypeName(quint8 type) {
+    switch (ColumnType(type)) {
+    case TypeBoolean:
+        return QStringLiteral("Yes/No");
+    case TypeByte:
+        return QStringLiteral("Byte");
+    case TypeInteger:
+        return QStringLiteral("Integer");
+    case TypeLong:
+        return QStringLiteral("Long Integer");
+    case TypeCurrency:
+        return QStringLiteral("Currency");
+    case TypeSingle:
+        return QStringLiteral("Single");
+    case TypeDouble:
+        return QStringLiteral("Double");
+    case TypeDateTime:
+        return QStringLiteral("Date/Time");
+    case TypeBinary:
+        return QStringLiteral("Binary");
+    case TypeText:
+        return QStringLiteral("Text");
+    case TypeOle:
+        return QStringLiteral("OLE Object");
+    case TypeMemo:
+        return QStringLiteral("Memo");
+    case TypeGuid:
+        return QStringLiteral("Replication ID");
+    case TypeNumeric:
+        return QStringLiteral("Decimal");
+    case TypeComplex:
+        return QStringLiteral("Complex");
+    case TypeBigInt:
+        return QStringLiteral("Large Number");
+    case TypeExtendedDate:
+        return QStringLiteral("Date/Time Extended");
+    }
+    return QStringLiteral("unknown type %1").arg(int(type));
+}
+
+// A system table's definition together with its name, which the error texts need.
+struct SystemTable {
+    const char* name;
+    TableDef def;
+
+    // The column's place in the definition. A column of another type is damage just as a missing
+    // one is: LongAt would read its values as absent, and a new row would hold the wrong bytes.
+    qsizetype Position(const char* column, ColumnType type) const {
+        const qsizetype position = ColumnPosition(def, column);
+        const quint8 found = def.columns[position].type;
+        if (found != type)
+            RaiseDamaged(
+                QStringLiteral("the system table %1 has its column %2 as %3 instead of %4")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(column),
+                         ColumnTypeName(found), ColumnTypeName(type)));
+        return position;
+    }
+};
+
+SystemTable OpenObjects(const PageFile& file) {
+    return {kObjectsTable, ReadTableDef(file, kCatalogPage)};
+}
+
+// The table of permissions, or nothing when the catalog has no object of that name.
+std::optional<SystemTable> OpenAces(const PageFile& file, const QList<CatalogObject>& catalog) {
+    const CatalogObject* aces =
+        FindObject(catalog, ContainerId(catalog, "Tables"), QLatin1String(kAcesTable));
+    if (!aces)
+        return std::nullopt;
+    // Only a local table's id is the page of its definition.
+    if (aces->type != kTableObjectType || aces->id <= 0)
+        RaiseDamaged(QStringLiteral("the catalog does not hold %1 as a local table")
+                         .arg(QLatin1String(kAcesTable)));
+    return SystemTable{kAcesTable, ReadTableDef(file, quint32(aces->id))};
+}
+
+} // namespace
 
 const CatalogObject* FindObject(const QList<CatalogObject>& catalog, qint32 parentId,
                                 const QString& name) {
@@ -162,15 +249,15 @@
 
 qint32 AddSyntheticObject(PageFile& file, PageAllocator& allocator, qint32 container,
                           const QString& name, qint16 type, KeyFormat format) {
-    TableDef objects = ReadTableDef(file, kCatalogPage);
-    const qsizetype idColumn = ColumnPosition(objects, "Id");
-    const qsizetype ownerColumn = ColumnPosition(objects, "Owner");
+    SystemTable objects = OpenObjects(file);
+    const qsizetype idColumn = objects.Position("Id", TypeLong);
+    const qsizetype ownerColumn = objects.Position("Owner", TypeBinary);
     QByteArray owner;
     std::optional<qint32> largest;
     // One pass finds both the database row's Owner and the largest id below zero; ids of zero or
     // above are ignored.
-    ForEachRow(file, objects, [&](RowPointer, const QByteArray& row) {
-        const RowValues values = DecodeRow(objects, row);
+    ForEachRow(file, objects.def, [&](RowPointer, const QByteArray& row) {
+        const RowValues values = DecodeRow(objects.def, row);
         const std::optional<qint32> id = LongAt(values, idColumn);
         if (id && *id == kDatabaseObjectId && values.value(ownerColumn))
             owner = *values.value(ownerColumn);
@@ -182,39 +269,37 @@
     if (largest == -1)
         RaiseDamaged(QStringLiteral("the catalog has used up its object numbers"));
     const qint32 id = largest ? *largest + 1 : kFirstSyntheticId;
-    RowValues object(objects.columns.size());
+    RowValues object(objects.def.columns.size());
     const QByteArray now = JetNow();
     QByteArray typeBytes;
     AppendU16(typeBytes, quint16(type));
     object[idColumn] = Le32(quint32(id));
-    object[ColumnPosition(objects, "ParentId")] = Le32(quint32(container));
-    object[ColumnPosition(objects, "Name")] = Utf16(name);
-    object[ColumnPosition(objects, "Type")] = typeBytes;
-    object[ColumnPosition(objects, "DateCreate")] = now;
-    object[ColumnPosition(objects, "DateUpdate")] = now;
+    object[objects.Position("ParentId", TypeLong)] = Le32(quint32(container));
+    object[objects.Position("Name", TypeText)] = Utf16(name);
+    object[objects.Position("Type", TypeInteger)] = typeBytes;
+    object[objects.Position("DateCreate", TypeDateTime)] = now;
+    object[objects.Position("DateUpdate", TypeDateTime)] = now;
     // When no database row carries an Owner, the new row's Owner stays null.
     if (!owner.isEmpty())
         object[ownerColumn] = owner;
-    object[ColumnPosition(objects, "Flags")] = Le32(0);
-    InsertRows(file, allocator, objects, {object}, format);
+    object[objects.Position("Flags", TypeLong)] = Le32(0);
+    InsertRows(file, allocator, objects.def, {object}, format);
     return id;
 }
 
 void InheritPermissions(PageFile& file, PageAllocator& allocator,
                         const QList<CatalogObject>& catalog, qint32 container, qint32 object,
                         KeyFormat format) {
-    const CatalogObject* aces =
-        FindObject(catalog, ContainerId(catalog, "Tables"), QStringLiteral("MSysACEs"));
+    std::optional<SystemTable> aces = OpenAces(file, catalog);
     // A catalog without MSysACEs has no permissions to copy, so the object gets none.
     if (!aces)
         return;
-    TableDef def = ReadTableDef(file, quint32(aces->id));
-    const qsizetype objectColumn = ColumnPosition(def, "ObjectId");
-    const qsizetype accessColumn = ColumnPosition(def, "ACM");
-    const qsizetype inheritColumn = ColumnPosition(def, "FInheritable");
+    const qsizetype objectColumn = aces->Position("ObjectId", TypeLong);
+    const qsizetype accessColumn = aces->Position("ACM", TypeLong);
+    const qsizetype inheritColumn = aces->Position("FInheritable", TypeBoolean);
     QList<RowValues> rows;
-    ForEachRow(file, def, [&](RowPointer, const QByteArray& row) {
-        RowValues values = DecodeRow(def, row);
+    ForEachRow(file, aces->def, [&](RowPointer, const QByteArray& row) {
+        RowValues values = DecodeRow(aces->def, row);
         const std::optional<QByteArray>& inherit = values.value(inheritColumn);
         // A row is copied only when it belongs to the container, its FInheritable is present with
         // a nonzero first byte, and its ACM is not kCreatorAccess.
@@ -227,24 +312,24 @@
         rows.append(values);
     });
     // When no row qualified, InsertRows returns at once and nothing is written.
-    InsertRows(file, allocator, def, rows, format);
+    InsertRows(file, allocator, aces->def, rows, format);
 }
 
 void RemoveObject(PageFile& file, PageAllocator& allocator, const QList<CatalogObject>& catalog,
                   qint32 object, KeyFormat format) {
-    TableDef objects = ReadTableDef(file, kCatalogPage);
-    const qsizetype idColumn = ColumnPosition(objects, "Id");
+    SystemTable objects = OpenObjects(file);
+    const qsizetype idColumn = objects.Position("Id", TypeLong);
+    // Both tables are opened and checked before the first deletion, so that a damaged MSysACEs
+    // raises while the object's catalog row is still in place.
+    std::optional<SystemTable> aces = OpenAces(file, catalog);
+    const qsizetype objectColumn = aces ? aces->Position("ObjectId", TypeLong) : -1;
     // Every catalog row with this Id goes first, then the MSysACEs rows naming the object; the
     // catalog list is used only to find MSysACEs.
-    DeleteRowsWhere(file, allocator, objects, format,
+    DeleteRowsWhere(file, allocator, objects.def, format,
                     [&](const RowValues& values) { return LongAt(values, idColumn) == object; });
-    const CatalogObject* aces =
-        FindObject(catalog, ContainerId(catalog, "Tables"), QStringLiteral("MSysACEs"));
     if (!aces)
         return;
-    TableDef def = ReadTableDef(file, quint32(aces->id));
-    const qsizetype objectColumn = ColumnPosition(def, "ObjectId");
-    DeleteRowsWhere(file, allocator, def, format, [&](const RowValues& values) {
+    DeleteRowsWhere(file, allocator, aces->def, format, [&](const RowValues& values) {
         return LongAt(values, objectColumn) == object;
     });
 }
